Several German texts in the editor's string table contain printf-style %s or %d fields that the calling code fills in. Today the build only checks that the table is sorted by id. If someone rewords a text and drops a field, swaps %s for %d or adds a stray percent sign, it still compiles, and the mistake only shows up in a message box at run time. We want the build to fail whenever the fields in a text differ from what is expected for its id. The texts themselves and the lookup results must stay as they are.

The table is a constexpr array, and one static_assert guards it: StringTableSorted(kStrings) confirms that the ids are in ascending order, because a lookup on an unsorted table would mislead. That check looks only at ids. Nothing examines the texts, although the comment above LoadResString says that several of them carry %s or %d fields that the caller fills.

Those fields are a contract between the table and its callers. The settings code, for example, starts a message from LoadResString(32) and probably puts a file name into it. The person who rewords a German sentence works in the table and may never open the caller. If a field disappears, the file name is silently left out. If the letter changes and the caller uses a printf-style function, the argument is read as the wrong type. Both mistakes compile today.

What is missing is a record of which fields each text should have. The comment names ids 26, 32, 33 and 324 "and others", which is incomplete and cannot be checked. I want that knowledge in a form the compiler can compare with the texts, next to the order check that already works this way.

I record the expectation in a second small constexpr array, kFields. It reuses TStringEntry, with the text id as Id and one conversion letter per field as Text. Id 26 gets "d", id 33 gets "ss" for its two strings, and the remaining seven ids get "s". Reusing the struct means StringTableSorted can check the order of this table too, so no new type is needed.

The alternative is to put the expected fields into each entry of kStrings. That keeps them beside the text, but TStringEntry is shared by the programs' string tables and has only an id and a text, so it would need a separate entry type here and more syntax on entries that have no fields at all. A helper call around just the formatted entries would be lighter, but it would miss a field that slips into an ordinary entry. A separate list avoids both problems, because an id that is absent from it is itself a statement: that text has no fields.

The comparison for one text is TextHasFields. It scans for percent signs, and for each one it requires that another letter is still expected and that the next character is exactly that letter. At the end, the number of fields found must equal the number declared. Checking the order as well as the count matters, because printf-style arguments are matched by position.

FieldsMatch then walks both tables together. Since both are sorted by id, one index into kFields is enough: when the current text has the id at that index, its letters are taken and the index moves on; otherwise the expectation is empty. After the loop, the index must have reached the end of kFields. This last condition catches an entry in kFields whose text was deleted or renumbered, because the index gets stuck there.

Take id 33 as an example. Its declared letters are "ss". If a rewording leaves only one %s in that text, the present static_assert still passes, since the id has not moved, and the program builds. With the new check, TextHasFields finds one field where two are declared and returns false, so the build stops. If the %d in text 26 became %s, the letter after the percent sign would be 's' where 'd' is expected, with the same result. By contrast, the text for id 2, "Neue Datei", contains no percent sign and has no entry in kFields, so it is compared with an empty list and passes.

The rule is deliberately strict: every percent sign starts a field, and only the plain one-letter form is accepted. A width such as %5d fails, a percent sign at the very end of a text fails, and so does a doubled percent sign. The doubled form would be an escape only for callers that use a real printf function, and whether they all do still has to be checked, so I would rather have the build object than guess. If a text ever needs a literal percent sign, the rule can be widened once it is clear how its caller treats it.

Nothing changes at run time. The new functions are used only in static_assert, and LoadResString still returns FindStringEntry(kStrings, id), so known ids give the same views and unknown ids the empty one. One limitation is that the assertion message cannot name the offending id, but whoever triggers it has normally just touched the text in question. The comments need to keep up: the one at the table should send authors of formatted texts to kFields, and the one at LoadResString should refer to that list instead of naming a few ids.

The compile-time checks are largely their own test, because a mismatch prevents a build. A runtime test can still pin what callers receive: LoadResString(26) should contain exactly one "%d", LoadResString(33) exactly two "%s", and LoadResString(80) should still be "Windows/DOS". To try the failing side by hand, it is enough to change one letter in kFields temporarily and confirm that compilation stops at the new assertion.

@@ -2,12 +2,14 @@
 #include "resources/zkedit32/Strings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/StringTable.h"
 
 namespace {
 
-// Sorted by id.
+// Sorted by id. A text with printf-style fields must also be listed in kFields below.
 constexpr std::array kStrings{
     TStringEntry{0, "Z&K Quellwerk"},
     TStringEntry{2, "Neue Datei"},
@@ -81,18 +83,63 @@
     TStringEntry{645, "Widerrufen"},
 };
 
-// The check runs at compile time on the constexpr array, so a table out of id order fails to build
+// This check runs at compile time on the constexpr array, so a table out of order fails to build
 // instead of misleading the lookup. A new text must therefore be inserted at its id's place: an
 // entry 330 put after 331 stops the build. Ids need not be consecutive; gaps such as 1, 3 or 146
 // to 319 simply have no text.
 static_assert(StringTableSorted(kStrings), "string table must be sorted by id");
 
+// The fields that callers fill, by the id of the text: one conversion letter per field, in the
+// order in which the fields stand in the text. A text that is not listed here has no fields and
+// must not contain a percent sign.
+constexpr std::array kFields{
+    TStringEntry{26, "d"},
+    TStringEntry{32, "s"},
+    TStringEntry{33, "ss"},
+    TStringEntry{324, "s"},
+    TStringEntry{328, "s"},
+    TStringEntry{331, "s"},
+    TStringEntry{340, "s"},
+    TStringEntry{341, "s"},
+    TStringEntry{342, "s"},
+};
+
+static_assert(StringTableSorted(kFields), "field table must be sorted by id");
+
+// Whether the text has exactly the given fields. Every percent sign counts as the start of a field,
+// so widths, flags and doubled percent signs are refused.
+constexpr bool TextHasFields(std::string_view text, std::string_view fields) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (found == fields.size()) return false;
+    if (i + 1 == text.size() || text[i + 1] != fields[found]) return false;
+    ++found;
+  }
+  return found == fields.size();
+}
+
+// Walks both tables side by side, which works because both are sorted by id. An entry in `fields`
+// without a text of the same id is never passed, so it makes the result false as well.
+template <class TTable, class TFieldTable>
+constexpr bool FieldsMatch(const TTable& table, const TFieldTable& fields) {
+  std::size_t next = 0;
+  for (const TStringEntry& entry : table) {
+    std::string_view expected;
+    if (next < fields.size() && fields[next].Id == entry.Id) expected = fields[next++].Text;
+    if (!TextHasFields(entry.Text, expected)) return false;
+  }
+  return next == fields.size();
+}
+
+static_assert(FieldsMatch(kStrings, kFields), "the fields of a text differ from kFields");
+
 }  // namespace
 
 // Hands out a view into the constant table, so the text stays valid for the whole run and nothing
 // is allocated. The length counts UTF-8 bytes, not letters: "geändert !" (id 8) has ten characters
-// but eleven bytes. Several texts carry printf-style %s or %d fields (26, 32, 33, 324 and others)
-// that the caller fills. Some end in line breaks (320, 321, 325) so that a file name can follow
+// but eleven bytes. Several texts carry printf-style %s or %d fields that the caller fills; kFields
+// lists them by id. Some end in line breaks (320, 321, 325) so that a file name can follow
 // them.
 std::string_view LoadResString(uint32_t id) {
   // An unknown id, including one that falls between two stored ids, gives the empty view rather
